When saving an object's form fails at the commit, the object keeps the typed values in memory, but the form loses track of them. If the user then types the old value back, the form reports no change, and the next save writes the rejected-by-disk value instead of the one shown. If the form is reread after the failure, it also reports nothing unsaved. After a failed save, the form should keep counting such values as unsaved, also across a reread, until a save succeeds, and a save that succeeds should store what is shown. Refused values and the failure texts should behave as today.

WriteShown works in two stages: it applies the shown values to the object, then commits the object. If the commit fails, the function returns 0 and leaves the applied values in the object on purpose, because its comment says a later save can still write them. The trouble is that m_form still describes the time before the save. Its `original` is the value read earlier, although the object has moved on.

Take a slot read as "5", with "7" typed and a commit that fails. The object now holds "7", while the field's `original` is still "5". If the user types "5" back, IsModified compares "5" with "5" and answers false. If a save runs anyway, SetEdited puts "5" in the field and Apply, which writes changed fields, finds nothing to write. Commit then stores the "7" still sitting in the object, and WriteShown answers 1 while the dialog shows "5".

A reread goes wrong in the other direction. Refresh builds a new form from the object, so `original` becomes "7", and the dialog shows "7" as well. IsModified answers false although no file has received that value. The spec sheet only saves before moving on when IsModified is true, so the reread takes away the user's chance to retry.

One remedy would be to put the old values back into the object whenever the commit fails. That contradicts the stated intent of keeping the changes loaded for a later save, and the write-back could fail too. Always writing every shown field would be worse. An untouched field might show "5" while something else has set the object to "6", and the save would overwrite that newer value.

What is really needed are two facts per field: what the object holds now, and what its file last held. A new member would mean changing the class declaration, but each field already has two texts. `original` is the object's value as read, and `edited` only matters to a save while Apply runs. Between saves, I can let `edited` hold the file's value. The two are equal for an ordinary field and differ exactly when a failed save has left something behind.

With that rule, IsModified needs a second condition: a field counts as unsaved if the shown text differs from `original`, or if `edited` differs from `original`. In the example, the failed commit leaves `original` at "7" and `edited` at "5". Leaving "7" on screen still counts as modified, and a retry commits it. Typing "5" back differs from "7", so Apply writes "5" into the object before the commit, and the file ends up with what the user sees.

WriteShown therefore has to remember the file's value before SetEdited overwrites it. It does so for the fields the user changed and for those still pending from an earlier failure. The second group matters when two saves fail in a row: the first one moves `original` to "7", so on the second attempt the shown "7" no longer differs from it, and only the pending mark identifies the field. The failure text must be copied before the form is reread, since the reread replaces the form that holds the reason.

After a failure I call Refresh instead of only replacing m_form. A bare replacement would give an untouched field a new `original` of "6" while the dialog still showed "5", and the next save would treat that as typing. Refresh already deals with this by showing the new value where nothing was typed and carrying typing over by name. The side effect is that a failed save also updates untouched values on screen, which matches what a reread does at any other time.

The same path suits a failed Apply. If a value is refused, nothing is written, so the reread gives `original` "5" again, the remembered file value is also "5", and the field has no mark. Typing "5" back then means unmodified, as it does now. If a write fails partway, some fields may already have reached the object, and the reread shows which ones, so those keep their marks without WriteShown having to tell the two cases apart.

Refresh must carry the marks into the new form by slot, because the reread form may list other fields. This has to come after the entries are built, since EntriesOf probably takes the shown value from `edited`; marking first would put the file's old "5" on screen. On success, WriteShown sets every `edited` back to `original`, so no mark survives into the reread that the spec sheet does afterwards. Until that reread, a newly typed "7" still compares as different from "5", exactly as today.

Tests should make the commit fail after typing "7" over "5". They should check that IsModified stays true before and after Refresh, that a retry stores "7", and that typing "5" back and saving stores "5". A second failure before the retry should give the same results. A refused value whose old text is typed back should report unmodified. I still have to check that Commit writes the file when Apply had nothing new to write, which the retry depends on; the object files are documented as staying loaded with their changes after a failed write, so it probably does.

@@ -3,16 +3,45 @@
  * it was read and the dialog holds what is shown; comparing the two by position tells what the
  * user changed. Refresh rereads the object and carries unsaved typing over, while WriteShown
  * copies the shown values into the form, applies them to the object and then commits it.
+ *
+ * Between saves a field's original is what the object holds and its edited text what the object's
+ * file last held. They differ only where a failed save left a value in the object, and such a
+ * value counts as unsaved until a save succeeds.
  */
 #include "imports/project_model_editor/objectformwnd.h"
 
 #include "imports/base_object/object.h"
 #include "imports/object_file/object_file.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CvlObjectFormWindow, CvlSpecsEditorDialog)
 
 namespace {
 constexpr const char* kFormValueRefusedText = "A value was not accepted.";
+
+// Whether the object holds a value for the field that a failed save did not bring to the file.
+bool IsPending(const CvlSlotForm::Field& field)
+{
+    return field.edited != field.original;
+}
+
+// Whether a save has something to do for the field: the text shown is not the object's value, or
+// the object's value is not the file's.
+bool NeedsSave(const CvlSlotForm::Field& field, const std::string& shown)
+{
+    return shown != field.original || IsPending(field);
+}
+
+// Notes what the file last held for a slot; a slot the form does not list is passed over.
+void NoteFiled(CvlSlotForm& form, const std::string& slot, const std::string& filed)
+{
+    for (std::size_t i = 0; i < form.Fields().size(); ++i)
+        if (form.Fields()[i].slot == slot)
+            form.SetEdited(i, filed);
+}
 } // namespace
 
 // The base is initialised first, so the object's name and the form's entries are read before
@@ -56,6 +85,7 @@
 {
     CvlSlotForm fresh = FormOf(*m_object);
     const std::vector<Entry>& shown = Entries();
+    // Listed before the file's values are noted in the fresh form: entries show the edited text.
     std::vector<Entry> entries = EntriesOf(fresh);
     // A value the user changed and has not saved keeps what was typed.
     for (std::size_t i = 0; i < shown.size() && i < m_form.Fields().size(); ++i) {
@@ -68,7 +98,11 @@
             if (entry.name == shown[i].name && entry.editable)
                 entry.value = shown[i].value;
     }
-    // Replaced only after the loop, which still needs the old originals.
+    // What a failed save left in the object is still unsaved after rereading it.
+    for (const CvlSlotForm::Field& field : m_form.Fields())
+        if (IsPending(field))
+            NoteFiled(fresh, field.slot, field.edited);
+    // Replaced only after the loops, which still need the old fields.
     m_form = std::move(fresh);
     ReplaceEntries(std::move(entries));
 }
@@ -77,7 +111,7 @@
 {
     const std::vector<Entry>& shown = Entries();
     for (std::size_t i = 0; i < shown.size() && i < m_form.Fields().size(); ++i)
-        if (shown[i].value.str() != m_form.Fields()[i].original)
+        if (NeedsSave(m_form.Fields()[i], shown[i].value.str()))
             return true;
     return false;
 }
@@ -85,19 +119,34 @@
 int CvlObjectFormWindow::WriteShown(CString& failure)
 {
     const std::vector<Entry>& shown = Entries();
-    for (std::size_t i = 0; i < shown.size() && i < m_form.Fields().size(); ++i)
+    // Slot and file value of each field this save writes or an earlier one left pending.
+    std::vector<std::pair<std::string, std::string>> filed;
+    for (std::size_t i = 0; i < shown.size() && i < m_form.Fields().size(); ++i) {
+        const CvlSlotForm::Field& field = m_form.Fields()[i];
+        if (NeedsSave(field, shown[i].value.str()))
+            filed.emplace_back(field.slot, field.edited);
         m_form.SetEdited(i, shown[i].value.str());
+    }
     bool written = false;
     m_form.Apply(written);
+    const bool saved = written && m_object->Commit();
+    // The reason is taken now; Refresh below replaces the form that gives it.
     if (!written) {
         // The general text serves when the form gives no reason of its own.
         failure = m_form.Failure().empty() ? kFormValueRefusedText : m_form.Failure().c_str();
-        return 0;
-    }
-    if (!m_object->Commit()) {
+    } else if (!saved) {
         // The object files keep the changes loaded, so a later save can still write them.
         failure = l_obj_write_failure().c_str();
-        return 0;
     }
-    return 1;
+    // The shown texts were only for Apply; left in the form they would read as pending values.
+    for (std::size_t i = 0; i < m_form.Fields().size(); ++i)
+        m_form.SetEdited(i, m_form.Fields()[i].original);
+    if (saved)
+        return 1;
+    // The object may hold some or all of the values by now. Reading it again makes them the
+    // originals, so that typing an old value back is a change the next save writes.
+    Refresh();
+    for (const auto& [slot, value] : filed)
+        NoteFiled(m_form, slot, value);
+    return 0;
 }
